The cancellation tests judge a run mostly by what it prints, so some can pass for the wrong reason. A rejected login looks the same whichever wrong password was sent, and the unreadable-success case would accept a failure caused by calling another path. For the gateway-error, credentials and unreadable-success cases, please also check what the gateway received: one request per run, which deletes batch 7 and carries the user and password that were typed. A failure in the gateway-error case should still say which status it concerns. Cancelling cannot be undone, so these tests must prove what they claim.

The tests run the built program against a fake gateway and then compare the exit code and the printed text. For a cancellation, that is only half of the evidence, because what matters to the user is which request left the program. The gateway-error loop does count requests. The credentials case and the unreadable-success case, however, draw their conclusions from the output alone, and that output can be right while the request is wrong.

The unreadable-success case is the clearest example. It routes a 200 with an HTML body for batch 7, expects exit code 1, and expects text that begins with "FAILED\nServer call failed. '" and has no "OK" in it. The fake server answers any unrouted request with a 404 and the body "no route". If the program asked for batches/8 by mistake, the output would probably be the usual "Error response from server. Status code: 404; message: no route" inside the same opening. That has the same exit code, the same prefix and no "OK", so those checks pass although the 200 was never served. Once the received target is compared with the routed path, this run fails on batches/8 against batches/7.

The credentials case has a similar hole. The run with "guess" is judged by its exit code and by the text about incorrect credentials. The server gives the same 401 to anything other than alice with s3cr3tpw, so a program that sent an empty password, or a mangled one, would print exactly the same thing. The right run does prove that s3cr3tpw arrives intact, but nothing proves that "guess" was what went out the first time. Comparing the Authorization header of that request with the value for alice and "guess" settles it.

I want one helper in the fixture, ExpectOneDeletion, rather than the same checks spelled out in each test. It takes the number of requests received before the run and the password that was typed. It requires the total to be exactly one higher, then looks at the last request: method DELETE, target equal to batch 7 with no query, one Authorization header, and the expected value in it. The size check has to be an ASSERT, because with no request at all, taking the last element would be undefined behaviour. The other checks can be EXPECTs, so that one run shows everything that is off.

For the expected header I use frame::Credentials, whose authorization() is the value the REST client puts on its requests. The alternative is a base64 literal per password, which is independent of the program's encoder but opaque to a reader and easy to get wrong when a password changes. The encoding itself is still covered from the other side, since the right run has to satisfy the server's RequireBasicAuth. The helper's own job is to tell one password from another, and for that the shared type is enough.

An alternative for the unreadable success would be to assert that the output does not mention status 404. I prefer the request check, because it excludes every wrong path and method at once and does not depend on how an error is worded. It also shows that the deletion goes out only once when the answer cannot be read. The HTTP client repeats only GET and HEAD, so a single DELETE is what the program should already send here.

In the gateway-error loop the existing difference of counts becomes a call to the helper with the same before value. The count requirement is equally strict: with before at 1 during the 503 round, exactly 2 requests must have arrived, as now. The old line streamed the status into its message, and the helper cannot do that, so a SCOPED_TRACE at the top of the loop body names the status for any failure inside it, including those raised in the helper.

The routed path is now needed both where answers are set up and where the request is checked, so I give it one name, kBatch7. If the route and the check were separate literals, they could drift apart and the comparison would no longer show that the routed answer was the one served. The file also starts to use std::vector and size_t more directly, so it should include the standard headers for them along with the credentials header.

The count passed in has to match each run's position. In the credentials case the wrong run starts from 0 and the right one from 1, so a second request after the 401 would be caught at the first call. The unreadable-success case has a single run and starts from 0. No expectation on the output or the exit code changes, and the program itself needs no change, since everything newly checked is what it is documented to do.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "frame/http/credentials.h"
 #include "testing/gateway_command_test.h"
 
 namespace mc::commands {
@@ -10,6 +15,11 @@
 using mc::testing::Answer;
 using mc::testing::FakeServer;
 using mc::testing::ProcessResult;
+using mc::testing::ReceivedRequest;
+
+// The batch the tests cancel, as routed on the gateway and as expected in
+// the request it receives.
+constexpr char kBatch7[] = "/gateway/default/livy/v1/batches/7";
 
 class CancelCmdTest : public mc::testing::GatewayCommandTest {
  protected:
@@ -17,13 +27,31 @@
                        const std::string& password = "s3cr3tpw") {
     return Run("spark-job-cancel", std::move(args), {}, password);
   }
+
+  // Checks that the gateway, which had received `before` requests, has
+  // received exactly one more, and that this one deletes batch 7 as alice
+  // with the password typed. The output alone does not tell: a request for
+  // another path or with another wrong password fails with much the same
+  // text.
+  void ExpectOneDeletion(size_t before,
+                         const std::string& password = "s3cr3tpw") {
+    const std::vector<ReceivedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const ReceivedRequest& sent = requests.back();
+    EXPECT_EQ(sent.method, "DELETE");
+    EXPECT_EQ(sent.Target(), kBatch7);
+    EXPECT_EQ(sent.HeaderCount("Authorization"), 1u);
+    EXPECT_EQ(sent.Header("Authorization"),
+              frame::Credentials("alice", password).authorization());
+  }
 };
 
 // A cancellation is not repeated: a gateway that answered 502 or 503 may
 // well have passed the DELETE on, so the failure is shown after one call.
 TEST_F(CancelCmdTest, TheDeletionIsSentOnceWhateverTheGatewaySays) {
   for (int status : {502, 503, 504}) {
-    server_.On("DELETE", "/gateway/default/livy/v1/batches/7",
+    SCOPED_TRACE("status " + std::to_string(status));
+    server_.On("DELETE", kBatch7,
                Answer::Text(status, "busy").WithHeader("Retry-After", "0"));
     const size_t before = server_.RequestCount();
     ProcessResult r = Cancel({"7"});
@@ -32,7 +60,7 @@
                          "FAILED\nServer call failed. 'Error response from "
                          "server. Status code: " +
                          std::to_string(status) + "; message: busy'\n\n");
-    EXPECT_EQ(server_.RequestCount() - before, 1u) << status;
+    ExpectOneDeletion(before);
   }
 }
 
@@ -40,16 +68,17 @@
 // not a job that looks cancelled.
 TEST_F(CancelCmdTest, CancelsOnlyWithTheRightCredentials) {
   server_.RequireBasicAuth("alice", "s3cr3tpw");
-  server_.On("DELETE", "/gateway/default/livy/v1/batches/7",
-             Answer::JSON(200, R"({"msg":"deleted"})"));
+  server_.On("DELETE", kBatch7, Answer::JSON(200, R"({"msg":"deleted"})"));
   ProcessResult wrong = Cancel({"7"}, "guess");
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_EQ(wrong.out, contacting_ +
                            "FAILED\nServer call failed. Credentials provided "
                            "are not correct.\n\n");
+  ExpectOneDeletion(0, "guess");
   ProcessResult right = Cancel({"7"});
   EXPECT_EQ(right.exit_code, 0) << right.out;
   EXPECT_NE(right.out.find("OK\ndeleted\n"), std::string::npos) << right.out;
+  ExpectOneDeletion(1);
 }
 
 // Whatever is typed as the job ID names one batch: a deletion can reach no
@@ -66,9 +95,12 @@
 
 // A success whose body is not Livy's answer is not reported as done.
 TEST_F(CancelCmdTest, AnUnreadableSuccessIsAFailure) {
-  server_.On("DELETE", "/gateway/default/livy/v1/batches/7",
+  server_.On("DELETE", kBatch7,
              Answer::Text(200, "<html>\x1b[2Jmaintenance</html>"));
   ProcessResult r = Cancel({"7"});
+  // The failure is about the 200 above, not the 404 of a path with no
+  // route, and the deletion is not sent again because of it.
+  ExpectOneDeletion(0);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out.rfind(contacting_ + "FAILED\nServer call failed. '", 0), 0u)
       << r.out;
